A transfer over the HID transport can leave the port marked busy. If something throws during Read or Write, such as the supplied sleep or tick function or a trace line that runs out of memory, a later Close waits forever. Both transfers should stop counting as active however they end, and the exception should still reach the caller.

Read also ignores a received byte that it cannot store, so it can report a message with a hole as complete. That should be a read failure with out of memory as the last error, and only stored bytes should count in the statistics.

Read and Write each announce their use of the device through BeginIo, which raises m_readActive or m_writeActive, and each has to call EndIo to lower that flag again. Close depends on this: when a flag is up, it sets m_abort and sleeps on m_ioIdle until both flags are down. The comment above EndIo states the rule plainly, that every path after a successful BeginIo has to come through it, or Close waits forever.

The rule is kept by hand. Write calls EndIo for the empty write, for a failed SetFeature and after the last chunk. Read calls it for count 0 and once more at the bottom, where all the loop exits meet. That covers each return, but it does not cover an exception, because no statement after the throwing one runs.

Exceptions are possible here. Write pauses with Sleep(50) right after the flag goes up, and Read pauses with Sleep(10) and then reads a clock built from m_timing.ticks. Both the pause and the clock can be functions supplied through HidTiming. The trace lines also build strings while a flag is up, and those can probably throw std::bad_alloc. In all these cases the main lock is released by its lock_guard, but the activity flag stays raised, so the object looks healthy until somebody closes it.

A concrete case is a Write of 17 bytes on an open port whose sleep function throws. Today BeginIo sets m_writeActive, the pause throws, and the exception leaves Write with the flag still true. If the caller catches it and then calls Close, the wait for !m_readActive && !m_writeActive has nobody left to satisfy it. With the new code the flag is lowered while the stack unwinds, the same exception reaches the caller, and Close finds no active transfer and can free the device.

The second problem sits in Read's byte loop. CByteBuffer::Append returns false and leaves the buffer unchanged when its block cannot grow, and Read ignores that result. It then counts the byte in both statistics anyway and moves on. The completeness test looks only at the last stored byte, so a missing byte in the middle goes unnoticed.

Take the answer "xx:01030" followed by an answer that starts with "2", a carriage return and a line feed. Normally Read skips "xx", keeps ":01030", adds the three bytes and returns 0 with 9 bytes in out. Suppose the growth for "2" fails and memory is available again for the next byte. Today out becomes ":01030" plus the carriage return and line feed, which is 8 bytes, and Read returns 0 while the statistics say 9. If memory stays short, no line feed is ever stored, and Read ends with kHidReadTimeout, which hides the real cause.

In the new code the same failure ends Read at once with kHidReadFailure. Here out holds the 6 stored bytes ":01030" and each of the two read counters has grown by 6. I set the last error to ENOMEM, because the device calls already report errno values through the same field and the existing trace line for a failed read prints its text. A separate result code would be more specific, but it would need a constant in another header, and kHidReadFailure already means that the read could not be carried out.

For the flags I prefer a small scope object to a try/catch around each function body. A catch block would add one more hand-placed EndIo and a rethrow to each function, which is the same fragile pattern again. With a scope object, release follows from the object's lifetime, and the existing calls in Read and Write disappear. I also do not turn exceptions into result codes, because an error thrown by a supplied function is a fault of its owner, and a generic failure code would conceal it.

EndIo is a private member and the class declaration stays as it is, so the scope object cannot call EndIo by itself. It therefore takes the pointer from BeginIo and a release callable, and the lambda that Read or Write passes in has the needed access. A null pointer means the port was closed and the flag was never touched, so the object must release nothing in that case. Otherwise a transfer refused for a closed port would call EndIo without a matching BeginIo.

Destruction order matters too. The scope object is declared after the lock_guard on m_mainLock, so it is destroyed first, and the flag goes down while the main lock is still held, just as it does today. Each return statement comes after its trace line, so the trace text is still written before Close can continue. The order of trace lines on the ordinary paths is therefore unchanged.

Once release is automatic, the result and cancelled variables in Read lose their purpose. They exist so that every break can meet at the single EndIo at the bottom. Each outcome can now write its trace line and return where it is detected. The order of the tests stays the same: cancel and abort come first, then the timeout with its strict greater-than comparison, then the poll.

The framing rules move into a small collector that takes one whole answer and reports whether the message is incomplete, complete or could not be stored. Returning that state is clearer than leaving the inner for loop and then inspecting the last byte to find out why it ended. The rules themselves must not change: bytes before the first ':' are skipped, a later ':' restarts the message, and anything after the line feed in the same answer is discarded. The old test on the last byte is equivalent to completing when a line feed is stored, because the loop stops there.

The collector also reports how many bytes it stored, and Read adds that number to statistics 1 and 2 once per answer instead of once per byte. For reads without a storage failure the totals are the same, and bytes of a message dropped by a restart remain counted. A thread that polls the statistics in the middle of an answer may see the counters move in larger steps, which I accept, because a single answer is only 8 bytes.

Tests should pin the exception behaviour with a sleep function that throws, once for Write and once for Read, and then check that Close returns 0 and that the exception arrived. A tick function that throws covers a failure after the pause. Good regression cases for the framing are "xx:01030" with its continuation, a restart by a second ':', and bytes after the line feed, each with its statistics. The failed Append is harder to provoke without control over allocation, so it probably needs a failing allocator in the test program or a careful review.

@@ -3,7 +3,8 @@
  * the device until a message from ':' to line feed is complete. The main lock lets one transfer
  * run at a time, while the I/O lock guards the device pointer and the two activity flags. BeginIo
  * and EndIo bracket each use of the device, so that Close, called from another thread, can stop a
- * read and wait before it frees the device.
+ * read and wait before it frees the device. An IoScope pairs the two calls, so a transfer that ends
+ * by an exception does not leave Close waiting.
  */
 #include "transport/CHidCommImpl.h"
 
@@ -12,6 +13,7 @@
 #include "transport/TransportResultCodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,73 @@
 // The 16-byte write report is 8 bytes of header plus one chunk, so this size and the report array
 // must change together.
 constexpr uint32_t kChunkBytes = 8;
+
+// One use of the device, built from what BeginIo returned. The release step runs when the scope is
+// left, by a return or by an exception. With a null device the port was closed and no use has
+// begun, so nothing is released either.
+template <typename Release>
+class IoScope
+{
+public:
+    IoScope(platform::IHidFeatureDevice* device, Release release) : m_device(device), m_release(release) {}
+    ~IoScope()
+    {
+        if (m_device) {
+            m_release();
+        }
+    }
+    IoScope(const IoScope&) = delete;
+    IoScope& operator=(const IoScope&) = delete;
+
+    // Null when the port is closed.
+    platform::IHidFeatureDevice* Device() const { return m_device; }
+
+private:
+    platform::IHidFeatureDevice* const m_device;
+    const Release m_release;
+};
+
+enum class MessageState { Incomplete, Complete, OutOfMemory };
+
+// Puts one message, from ':' to line feed, together from the answers of successive polls. The
+// caller's buffer holds the message and has to be empty at the start.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(CByteBuffer& out) : m_out(out) {}
+
+    // Takes the bytes of one answer; accepted tells how many of them were stored. After
+    // OutOfMemory the buffer holds the message up to the byte that did not fit.
+    MessageState Take(const uint8_t* bytes, uint32_t n, uint32_t& accepted)
+    {
+        accepted = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t byte = bytes[i];
+            if (byte == ':') {
+                // A new ':' restarts the message, dropping an unfinished one collected so far.
+                m_out.TruncateBy(m_out.GetLength());
+            } else if (m_out.IsEmpty()) {
+                // Skips what comes before the start of a message: of the answer "xx:01030" only
+                // ":01030" is kept, and the next answer is added to it.
+                continue;
+            }
+            // Going on without the byte would pass off a message with a hole as a whole one.
+            if (!m_out.Append(&byte, 1)) {
+                return MessageState::OutOfMemory;
+            }
+            ++accepted;
+            if (byte == '\n') {
+                // What follows the line feed in the same answer is discarded and not kept for the
+                // next read.
+                return MessageState::Complete;
+            }
+        }
+        return MessageState::Incomplete;
+    }
+
+private:
+    CByteBuffer& m_out;
+};
 
 // The living implementations, entered by their constructor and removed by their destructor. The
 // pointers do not own anything.
@@ -89,7 +158,8 @@
 
 // Tests the device and raises the flag under one lock, so Close either sees the flag and waits or
 // has already taken the device. The pointer is good until the matching EndIo. On null the flag is
-// untouched and EndIo must not be called.
+// untouched and EndIo must not be called. Read and Write hand the result to an IoScope, which keeps
+// to both rules.
 platform::IHidFeatureDevice* CHidCommImpl::BeginIo(bool& flag)
 {
     std::lock_guard lock(m_ioLock);
@@ -100,7 +170,8 @@
     return m_device.get();
 }
 
-// Every path after a successful BeginIo has to come through here, or Close waits forever.
+// Every path after a successful BeginIo has to come through here, or Close waits forever. That
+// includes an exception, so this is called from the IoScope of a transfer and not by hand.
 void CHidCommImpl::EndIo(bool& flag)
 {
     {
@@ -134,7 +205,8 @@
         if (m_readActive || m_writeActive) {
             Trace() << u"IO is active - waiting for completion: " << name << kTraceEnd;
             m_abort = true;
-            // The read loop tests the flag before every poll; a write ends by itself.
+            // The read loop tests the flag before every poll; a write ends by itself. Both lower
+            // their activity flag on every way out, an exception included.
             m_ioIdle.wait(lock, [&] { return !m_readActive && !m_writeActive; });
         }
         // From here BeginIo and IsOpen find the port closed.
@@ -155,14 +227,14 @@
     if (TraceOn()) {
         Trace() << u"Starting port write - " << n << u" bytes:\n" << FormatPrintableBytes(bytes) << kTraceEnd;
     }
-    platform::IHidFeatureDevice* device = BeginIo(m_writeActive);
-    if (!device) {
+    // Declared after the main lock, so the flag is lowered while that lock is still held.
+    const IoScope io(BeginIo(m_writeActive), [this] { EndIo(m_writeActive); });
+    if (!io.Device()) {
         Trace() << u"Port is closed" << kTraceEnd;
         return kHidPortClosed;
     }
     // Tested after BeginIo, so an empty write to a closed port still reports the closed port.
     if (n == 0) {
-        EndIo(m_writeActive);
         return 0;
     }
     Sleep(50);
@@ -173,12 +245,11 @@
         const uint32_t chunk = std::min(kChunkBytes, n - start);
         uint8_t report[16] = {0x66, 0x3C, 0x02, static_cast<uint8_t>(chunk), 0, 0, 0, 0};
         std::copy(data + start, data + start + chunk, report + 8);
-        const int error = device->SetFeature(report, sizeof report);
+        const int error = io.Device()->SetFeature(report, sizeof report);
         if (error != 0) {
             Trace() << u"HidD_SetFeature error." << kTraceEnd;
             SetLastError(static_cast<uint32_t>(error));
             Trace() << u"Error Write  - " << FormatLastErrorText(static_cast<uint32_t>(error)) << kTraceEnd;
-            EndIo(m_writeActive);
             // Chunks sent before the failure are not taken back, so the device may hold the start
             // of the message.
             return kHidWriteError;
@@ -188,7 +259,6 @@
     // Reached only when all chunks are out; a failed write adds nothing to the count.
     AddStatistic(0, n);
     Trace() << u"Write Completed" << kTraceEnd;
-    EndIo(m_writeActive);
     return 0;
 }
 
@@ -223,28 +293,30 @@
     std::lock_guard lock(m_mainLock);
     SetLastError(0);
     Trace() << u"Starting port read - Bytes: " << count << u" Timeout(ms): " << timeoutMs << kTraceEnd;
-    platform::IHidFeatureDevice* device = BeginIo(m_readActive);
-    if (!device) {
+    // Declared after the main lock, so the flag is lowered while that lock is still held.
+    const IoScope io(BeginIo(m_readActive), [this] { EndIo(m_readActive); });
+    if (!io.Device()) {
         Trace() << u"Error Read - Port closed" << kTraceEnd;
         return kHidPortClosed;
     }
     if (count == 0) {
         Trace() << u"Empty read" << kTraceEnd;
-        EndIo(m_readActive);
         return 0;
     }
     Sleep(10);
     // Started after the pause, so those 10 ms do not count towards the timeout.
     CStopWatch watch(m_timing.ticks);
     watch.Start();
-    uint32_t result = 0;
-    bool cancelled = false;
+    MessageCollector message(out);
+    // Each outcome writes its trace line and returns from inside the loop; the flag is lowered
+    // after that, when io goes out of scope.
     for (;;) {
         // Looked at before each poll, so a cancel takes effect once the current poll is over. It
         // also comes before the timeout and wins when both apply.
         if ((cancel && cancel->IsCancelled()) || m_abort.load()) {
-            cancelled = true;
-            break;
+            Trace() << u"Read cancelled - #Bytes read: " << out.GetLength() << u"\n"
+                    << (TraceOn() ? FormatPrintableBytes(out) : CWideString()) << kTraceEnd;
+            return kHidReadCancelled;
         }
         // Limits the whole message and not the gap between bytes. With 1000 ms a poll still starts
         // at 1000 and no more from 1001 on.
@@ -252,58 +324,36 @@
             Trace() << u"Total Timeout\n"
                     << (TraceOn() ? FormatPrintableBytes(out) : CWideString()) << u"#Bytes read: "
                     << out.GetLength() << kTraceEnd;
-            result = kHidReadTimeout;
-            break;
+            return kHidReadTimeout;
         }
         uint8_t answer[8];
-        if (!PollAnswer(*device, answer)) {
+        if (!PollAnswer(*io.Device(), answer)) {
             Trace() << u"Error Read  - " << FormatLastErrorText(GetLastErrorCode()) << kTraceEnd;
-            result = kHidReadFailure;
-            break;
+            return kHidReadFailure;
         }
         Trace() << u"I2C Read - " << uint32_t{8} << u" bytes:\n" << Render(answer, 8) << kTraceEnd;
-        for (uint8_t byte : answer) {
-            // Skips what comes before the start of a message: of the answer "xx:01030" only
-            // ":01030" is kept, and the next answer is added to it.
-            if (out.IsEmpty() && byte != ':') {
-                continue;
-            }
-            // A new ':' restarts the message, dropping an unfinished one collected so far.
-            if (byte == ':') {
-                out.TruncateBy(out.GetLength());
-            }
-            out.Append(&byte, 1);
-            // Counts bytes as they are accepted, so those of a message dropped by a restart stay
-            // in the statistics.
-            AddStatistic(1, 1);
-            AddStatistic(2, 1);
-            if (byte == '\n') {
-                // What follows the line feed in the same answer is discarded and not kept for the
-                // next read.
-                break;
-            }
-        }
-        // The emptiness test has to come first, as the index of the last byte would wrap around at
-        // length 0.
-        if (!out.IsEmpty() && *out.GetAt(out.GetLength() - 1) == '\n') {
+        uint32_t accepted = 0;
+        const MessageState state = message.Take(answer, sizeof answer, accepted);
+        // Counts the bytes stored from each answer, so those of a message dropped by a restart stay
+        // in the statistics.
+        AddStatistic(1, accepted);
+        AddStatistic(2, accepted);
+        if (state == MessageState::OutOfMemory) {
+            // The device calls report errno values, so the failed allocation is stored as one too.
+            SetLastError(static_cast<uint32_t>(ENOMEM));
+            Trace() << u"Error Read  - " << FormatLastErrorText(static_cast<uint32_t>(ENOMEM)) << kTraceEnd;
+            return kHidReadFailure;
+        }
+        if (state == MessageState::Complete) {
             if (TraceOn()) {
                 Trace() << CWideString(FormatTextOf(u"Read complete - Total Packet Time(ms): %d",
                                                     watch.GetElapsedMs()))
                         << u" #Bytes read: " << out.GetLength() << u"\n"
                         << FormatPrintableBytes(out) << kTraceEnd;
             }
-            break;
-        }
-    }
-    if (cancelled) {
-        Trace() << u"Read cancelled - #Bytes read: " << out.GetLength() << u"\n"
-                << (TraceOn() ? FormatPrintableBytes(out) : CWideString()) << kTraceEnd;
-        result = kHidReadCancelled;
-    }
-    // The timeout, failure, cancel and success paths all leave the loop by break and meet here, so
-    // the flag is lowered once for each of them.
-    EndIo(m_readActive);
-    return result;
+            return 0;
+        }
+    }
 }
 
 CWideString CHidCommImpl::GetLastErrorText() const
